In the scan, searching for a byte and peeking at a tag give results that callers have to convert before use. The search wraps a raw `memchr` hit together with the block and a fallback, and the peek reports a count that has to be added to the start position again. The same range is therefore spelled out several times over, and a slip in one copy would misplace a cut. Please make these searches and peeks speak in block offsets directly and simplify the code that uses them. The scan's behaviour must stay exactly as it is.

The scan works in offsets into a block, but its two small helpers do not quite do so. `offset` takes the pointer that `memchr` returned, the block and a value for the case of no hit, so a caller writes the start, the length and the end of one range across two nested calls. `peek` sets `used`, a number of bytes, and `look` then adds it to `at` or `p` wherever it needs the position. Nothing computes a wrong result today, but the conversions are repeated, and they sit in the code that decides where a piece or the header ends.

In the calls to `offset`, the fallback is always the end of the range that was searched: `n` in `LineEnds::next`, `end` in `copyLfLines` and for the NUL search in `look`, and `searchEnd` for the search for "<". The fallback is therefore not a real choice, and passing it separately only allows it to disagree with the length given to `memchr`. I replace `offset` with `findByte`, which takes the block, the range from `at` up to `end` and the byte, does the `memchr` itself, and returns `end` when the byte is not there.

For `peek`, the out-parameter becomes `tagEnd`, the block offset at which the bytes it took end. Both calls in `look` use the count only as a position: they pass `at + used` or `p + used` to `endTag`, `isStart` and `undecided`. Those two lambdas already name their parameter `tagEnd`, so the value now has the same name on both sides. Inside `peek`, the number of bytes taken is `tagEnd - from`, which is what the length of the view handed to `tagAt` needs.

With `findByte`, the loop over "<" in `look` also gets simpler. At present it starts `p` at `at`, moves it to the next hit in the body, breaks if that is `searchEnd`, and relies on `++p` to step past the tag just examined. The new loop header starts at the first "<", continues while `p < searchEnd`, and searches again from `p + 1`. The separate check and its `break` are then covered by the loop condition. In `copyLfLines` the loop runs while the LF found lies before `end`, and the length of the line is `lf - at`.

I considered returning the kind and the end together in a small struct instead of using an out-parameter. That would change both calls more and gain little, so I keep the signature's shape. I also considered one lambda for both tag branches in `look`, but they differ in substance: the first passes `lineLength` minus the bytes of `before` to `completeHeader` and carries on, while the second writes the bytes before the tag first and returns `p`. Merging them would hide that difference.

Take a line part `ab</trk>` that starts at offset 0 and has `searchEnd` 8. Now, `memchr` hits at 2, `peek` sets `used` to 6, and `endTag` receives 2 and `p + used`, which is 8. Afterwards `findByte` gives 2, `peek` sets `tagEnd` to 8, and `endTag` receives the same 2 and 8. If the earlier bytes were `</t` and the block goes on with `rk>` from offset 0, `used` is 3 today and `tagEnd` is 3 afterwards, so `endTag` receives 0 and 3 both times.

The edges to watch are the empty ranges. When `lineHasNul` is set, `searchEnd` equals `at`, `findByte` searches zero bytes and returns `at`, and the loop does not run, just as now. When a "<" is the last byte searched and the loop goes on, `p + 1` equals `searchEnd`, so the next search is empty and the loop ends. In `copyLfLines`, the bytes `one\ntwo` with `end` 7 and enough room give an LF at 3, then no further one. Today that is a null pointer and afterwards the value 7, and both leave `at` at 4.

No output should differ, so existing split tests should pass as they stand. The cases worth pinning down are an end tag split between two blocks, a "<" as the last byte of a line, a NUL byte before a tag, and a block that ends in an unfinished LF line. `findByte` and `peek` are both local to this file's unnamed namespace, so no header or caller elsewhere has to change.

@@ -43,19 +43,22 @@
     return n;
 }
 
-size_t offset(const void* hit, const char* block, size_t otherwise) {
-    return hit ? static_cast<size_t>(static_cast<const char*>(hit) - block) : otherwise;
+// Where the first c among the block's bytes from at up to end is; end where
+// there is none.
+size_t findByte(const char* block, size_t at, size_t end, char c) {
+    const void* hit = std::memchr(block + at, c, end - at);
+    return hit ? static_cast<size_t>(static_cast<const char*>(hit) - block) : end;
 }
 
 // What the bytes from a "<" begin with, the tag's first bytes being `before`
 // (from an earlier read) followed by those of block from `from` on, up to
-// `end`; `used` tells how many of the block's bytes it took.
-TagKind peek(std::string_view before, const char* block, size_t from, size_t end, size_t& used) {
+// `end`; `tagEnd` tells where in the block the bytes it took end.
+TagKind peek(std::string_view before, const char* block, size_t from, size_t end, size_t& tagEnd) {
     char bytes[endTagLength];
     std::copy(before.begin(), before.end(), bytes);
-    used = std::min(endTagLength - before.size(), end - from);
-    std::copy(block + from, block + from + used, bytes + before.size());
-    return tagAt(std::string_view(bytes, before.size() + used));
+    tagEnd = from + std::min(endTagLength - before.size(), end - from);
+    std::copy(block + from, block + tagEnd, bytes + before.size());
+    return tagAt(std::string_view(bytes, before.size() + (tagEnd - from)));
 }
 
 } // namespace
@@ -72,7 +75,7 @@
 
     size_t next(char c, size_t at, size_t& found, bool& known) const {
         if (!known || found < at) {
-            found = offset(std::memchr(block + at, c, n - at), block, n);
+            found = findByte(block, at, n, c);
             known = true;
         }
         return found;
@@ -154,8 +157,9 @@
 size_t SplitRun::copyLfLines(const char* block, size_t at, size_t end) {
     const int64_t room = limit - inPiece;
     int64_t copied = 0;
-    while (const void* hit = std::memchr(block + at, '\n', end - at)) {
-        const size_t n = offset(hit, block, end) - at;
+    size_t lf = 0;
+    while ((lf = findByte(block, at, end, '\n')) < end) {
+        const size_t n = lf - at;
         if (copied + static_cast<int64_t>(n) + 2 >= room) {
             break;
         }
@@ -182,8 +186,7 @@
 // the header.
 size_t SplitRun::look(const char* block, size_t at, size_t end, bool lineEnds) {
     // Searches in a line look only up to its first NUL byte.
-    const size_t searchEnd =
-        lineHasNul ? at : offset(std::memchr(block + at, 0, end - at), block, end);
+    const size_t searchEnd = lineHasNul ? at : findByte(block, at, end, '\0');
     const bool endsLine = searchEnd < end || lineEnds;
     const auto isStart = [&](TagKind kind, size_t tagEnd) {
         return !headerComplete && (kind == TagKind::Start ||
@@ -195,35 +198,32 @@
     };
     // A tag begun in the bytes before.
     if (const std::string_view before = undecidedTag(); !before.empty()) {
-        size_t used = 0;
-        const TagKind kind = peek(before, block, at, searchEnd, used);
+        size_t tagEnd = at;
+        const TagKind kind = peek(before, block, at, searchEnd, tagEnd);
         if (kind == TagKind::End) {
-            return endTag(block, at, at + used);
-        }
-        if (isStart(kind, at + used)) {
+            return endTag(block, at, tagEnd);
+        }
+        if (isStart(kind, tagEnd)) {
             completeHeader(static_cast<size_t>(lineLength) - before.size());
-        } else if (undecided(kind, at + used)) {
+        } else if (undecided(kind, tagEnd)) {
             write(block + at, end - at);
             return end;
         }
     }
-    for (size_t p = at; p < searchEnd; ++p) {
-        p = offset(std::memchr(block + p, '<', searchEnd - p), block, searchEnd);
-        if (p == searchEnd) {
-            break;
-        }
-        size_t used = 0;
-        const TagKind kind = peek({}, block, p, searchEnd, used);
+    for (size_t p = findByte(block, at, searchEnd, '<'); p < searchEnd;
+         p = findByte(block, p + 1, searchEnd, '<')) {
+        size_t tagEnd = p;
+        const TagKind kind = peek({}, block, p, searchEnd, tagEnd);
         if (kind == TagKind::End) {
             write(block + at, p - at);
-            return endTag(block, p, p + used);
-        }
-        if (isStart(kind, p + used)) {
+            return endTag(block, p, tagEnd);
+        }
+        if (isStart(kind, tagEnd)) {
             write(block + at, p - at);
             completeHeader(static_cast<size_t>(lineLength));
             return p;
         }
-        if (undecided(kind, p + used)) {
+        if (undecided(kind, tagEnd)) {
             break;
         }
     }
